The stand-in tests keep at most one request in flight at a time, so nothing here confirms that its `max_in_flight` figure rises when requests to one path overlap, or that it keeps its peak afterwards. Please cover that with two requests that are surely out together.

The tests that keep a request waiting in the background are also fragile. If an `ASSERT_TRUE` fails while that request is still out, the whole test program aborts instead of reporting one failed test. A background request should end cleanly in that case, so that the remaining tests still run.

The two tests that keep a request out in the background each create a local `std::thread` named `held`, poll `in_flight` inside `ASSERT_TRUE`, and call `held.join()` further down. In both, the stand-in must hold the request while the test thread acts on it. Neither ever waits for `in_flight` to go above 1, so they exercise a single background request and never an overlap.

An overlap matters because `max_in_flight` is the figure that a concurrency check depends on. A stand-in that recorded 1 for any number of simultaneous requests would still satisfy tests that send their requests one after another. I therefore want a case in which two requests to the same path are known to be out together, and in which the peak is read after both have been answered.

Before I add a test with two background requests, the way they are started needs attention. `ASSERT_TRUE` returns from the test function when it fails. If that happens before `held.join()`, the destructor of a joinable `std::thread` calls `std::terminate`. The same happens when `server.stats()` throws, which it does when a control call is not answered with 200. For example, if `in_flight` stays at 0 in the first test, the present lines record the failure and then abort the process, so the remaining tests do not run.

The held-answer test has a second route to the same abort. Its thread runs `status = send()` without a handler, so an `HttpError` from the 10-second `requestTimeout` leaves the thread function and terminates the program. Replacing `std::thread` with `std::jthread` would fix the missing join but not this escaping exception. It would also still need the separate `status` variable to carry the result back.

`std::async` with `std::launch::async` covers both routes. The exception is stored in the future and rethrown by `get()` on the test's own thread, where GoogleTest can report it. The destructor of a future that comes from `std::async` blocks until the work is finished, so leaving the test early is safe. I put this in one helper, `sendAside`, which takes a URL and returns `std::future<long>`. The lambda owns a copy of the `Request`, so it does not refer to any local variable of the test.

That blocking destructor must not be able to wait forever. The helper keeps the 10-second `requestTimeout` that both background requests already use, and `Http.h` documents it as an idle limit, so a request that is never answered ends by itself. The futures are also declared after `server`, which means they are destroyed first and the stand-in is still running while they finish. With `in_flight` stuck at 0, the new lines give one recorded failure, then a wait bounded by that idle limit, and the program continues.

In the reset test I keep the tolerance for `HttpError`, but move it from the thread function to the place where the result is collected. The existing comment says that the reset closes the connection unanswered, and it still describes that catch. I considered requiring the exception with `EXPECT_THROW`. However, the present test accepts either outcome, and its subject is the counts rather than how the hang ends, so I leave that as it is. Any other exception type now surfaces as a failure of this test.

In the held-answer test, the future also allows a more direct check. Today the test sleeps for 100 ms and then reads `in_flight`, which gives only the server's view. Using `held.wait_for(100ms)` and expecting `std::future_status::timeout` spends the same time and also proves that the client has received nothing. I keep the `in_flight` check beside it, since the two could disagree if the bookkeeping were wrong. After `release("first")`, `held.get()` must be 409, and the later request must still get 410 because its name was released beforehand.

For the overlap case, I script two answers on `t/wide`, held under the names `one` and `two`. Both use status 409, because the order in which the two requests arrive is not fixed and the test should not depend on it. Waiting for `in_flight` to reach 2 proves the overlap without guessing a delay. Releasing `one` must bring the figure down to 1, and releasing `two` lets the other request finish. Separate names make that intermediate state observable, which a single shared name would not.

The peak then has to outlast the overlap, so I send a third request alone once `in_flight` is back at 0. The script is used up by then, so I expect the plain 400 that an unknown endpoint gets. The entry for `t/wide` should then read `count` 3, `in_flight` 0 and `max_in_flight` 2. A counter that never exceeded 1 would fail here, and so would one that restarted its maximum for the later request.

The polls all read the same field, so a small `inFlight` function replaces the repeated `server.stats().at("in_flight").get<int>()` and keeps the conditions short. The new includes are `<future>` for the asynchronous call and `<string>` for the URL parameter. `<thread>` has to stay, because the polling helper probably still sleeps between its reads. Everything here relies on the control calls that `StandinProcess` already offers, so the stand-in itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "Platform/Http/Http.h"
@@ -27,30 +29,57 @@
   return true;
 }
 
+int inFlight(const StandinProcess& server) { return server.stats().at("in_flight").get<int>(); }
+
+// A GET on a thread of its own; the future gives the status. What send() throws comes out of
+// get(), and the future's destructor waits for the request to end, so a test that stops early at
+// a failed ASSERT_TRUE does not take the whole test program down.
+std::future<long> sendAside(const std::string& url) {
+  platform::http::Request r;
+  r.url = url;
+  r.requestTimeout = 10s;
+  return std::async(std::launch::async, [r] { return platform::http::send(r).status; });
+}
+
 TEST(StandinStats, ARequestInFlightAcrossAResetLeavesThePathCountsOfTheNextRunExact) {
   if (!StandinProcess::available()) GTEST_SKIP() << "kelvara-cloud-standin is not built";
   StandinProcess server;
   server.script("t/hang", Json::array({Json{{"hang", true}}}));
-  std::thread held([&] {
-    platform::http::Request r;
-    r.url = server.baseURL() + "t/hang";
-    r.requestTimeout = 10s;
-    try {
-      (void)platform::http::send(r);
-    } catch (const platform::http::HttpError&) {
-      // The reset ends the hang by closing the connection unanswered.
-    }
-  });
-  ASSERT_TRUE(eventually([&] { return server.stats().at("in_flight").get<int>() == 1; }));
+  auto held = sendAside(server.baseURL() + "t/hang");
+  ASSERT_TRUE(eventually([&] { return inFlight(server) == 1; }));
   server.reset();
-  held.join();
-  ASSERT_TRUE(eventually([&] { return server.stats().at("in_flight").get<int>() == 0; }));
+  try {
+    (void)held.get();
+  } catch (const platform::http::HttpError&) {
+    // The reset ends the hang by closing the connection unanswered.
+  }
+  ASSERT_TRUE(eventually([&] { return inFlight(server) == 0; }));
 
   // The same path after the reset: no script any more, so a plain 400 for the unknown endpoint.
   platform::http::Request r;
   r.url = server.baseURL() + "t/hang";
   EXPECT_EQ(platform::http::send(r).status, 400);
   EXPECT_EQ(server.stats().at("paths").at("t/hang"), (Json{{"count", 1}, {"in_flight", 0}, {"max_in_flight", 1}}));
+}
+
+// max_in_flight is the peak: it rises when requests overlap and stays once they are answered.
+TEST(StandinStats, RequestsHeldSideBySideRaiseThePeakOfTheirPathAndALaterOneAloneKeepsIt) {
+  if (!StandinProcess::available()) GTEST_SKIP() << "kelvara-cloud-standin is not built";
+  StandinProcess server;
+  server.script("t/wide", Json::array({Json{{"status", 409}, {"hold", "one"}}, Json{{"status", 409}, {"hold", "two"}}}));
+  const std::string url = server.baseURL() + "t/wide";
+  auto a = sendAside(url);
+  auto b = sendAside(url);
+  ASSERT_TRUE(eventually([&] { return inFlight(server) == 2; }));
+  server.release("one");
+  ASSERT_TRUE(eventually([&] { return inFlight(server) == 1; }));
+  server.release("two");
+  EXPECT_EQ(a.get(), 409);
+  EXPECT_EQ(b.get(), 409);
+  ASSERT_TRUE(eventually([&] { return inFlight(server) == 0; }));
+
+  EXPECT_EQ(sendAside(url).get(), 400);  // the script is used up: the plain answer
+  EXPECT_EQ(server.stats().at("paths").at("t/wide"), (Json{{"count", 3}, {"in_flight", 0}, {"max_in_flight", 2}}));
 }
 
 // A fault that names a text waits for the request whose body holds it: requests sent side by side
@@ -78,23 +107,16 @@
   if (!StandinProcess::available()) GTEST_SKIP() << "kelvara-cloud-standin is not built";
   StandinProcess server;
   server.script("t/held", Json::array({Json{{"status", 409}, {"hold", "first"}}, Json{{"status", 410}, {"hold", "second"}}}));
-  auto send = [&] {
-    platform::http::Request r;
-    r.url = server.baseURL() + "t/held";
-    r.requestTimeout = 10s;
-    return platform::http::send(r).status;
-  };
-  int status = 0;
-  std::thread held([&] { status = send(); });
-  ASSERT_TRUE(eventually([&] { return server.stats().at("in_flight").get<int>() == 1; }));
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(server.stats().at("in_flight").get<int>(), 1) << "still held";
+  const std::string url = server.baseURL() + "t/held";
+  auto held = sendAside(url);
+  ASSERT_TRUE(eventually([&] { return inFlight(server) == 1; }));
+  EXPECT_EQ(held.wait_for(100ms), std::future_status::timeout) << "answered before its release";
+  EXPECT_EQ(inFlight(server), 1) << "still held";
   server.release("first");
-  held.join();
-  EXPECT_EQ(status, 409);
+  EXPECT_EQ(held.get(), 409);
 
   server.release("second");
-  EXPECT_EQ(send(), 410) << "released before it came";
+  EXPECT_EQ(sendAside(url).get(), 410) << "released before it came";
 }
 
 }  // namespace
